Decoding a store record writes out the location of almost every value it reads, such as `$.columns[1].tasks[0].title`, although the text is used only when decoding fails. Deeply nested layouts and large boards pay most for this. Reading a required key also means naming that key twice, once for the value and once for its location, so a slip would make an error point at the wrong field. Location text should be produced only for a failure, and reading a required key should name it once. Accepted input, error messages and their order must stay exactly the same.

The decoders in this file carry a `where` argument of type `std::string` through every call. `field` returns `where + "." + key`, and the array loops append an index in brackets. The string has one consumer, `fail`, which puts it after " at " in the message of a `DecodeError`. For a record that decodes without a problem, all those strings are built, passed down and thrown away.

A small board shows the amount of work. With one column that holds one task, the present code finishes ten location strings besides the root `$`: `$.columns`, `$.columns[0]`, the column's `id`, `title` and `tasks`, then `$.columns[0].tasks[0]` and its four fields. None of them reaches a message. A layout is worse in shape, because `pane_from` recurses through `first` and `second`. The text grows by one step at each level, and each field of a deep pane copies the whole prefix again.

The second weakness is in how a field is read. The usual line is `text_at(required(o, "id", where), field(where, "id"))`, so the key stands there twice. Nothing ties the two literals together. If somebody copies such a line and changes only the first key, the value is read correctly, but a type error names the wrong field. The compiler accepts that, and a test notices it only if it checks the location of that particular field.

Both problems have the same cause: the location is a finished text that each reader has to assemble itself. I want a location that is cheap to extend and is turned into text in one place. A small struct `Path` does this, with a pointer to its parent, a key and an array index. Extending it fills in three members and copies no prefix. `Path::text` follows the parents back to the root, where it returns `$`, and only `fail` calls it.

`field` keeps its name and its arguments but returns a `Path`, and `element` does the same for an array index. Because of that, the line in `pane_from` that refuses an unknown `type` can stay as it is: it still passes `field(where, "type")` to `fail`. The three calls of `optional_text` in `space_from` do not change either, since only the type of `where` is different.

For the repeated key I add `read_field`. It takes the object, the key, the object's `Path` and a reader function, calls `required`, and hands the value and its location to the reader. `text_at`, `number_at`, `flag_at`, `priority_from` and `pane_from` all take a value and a location, so one helper serves all of them. An alternative is a separate function for each type, such as one for text fields and one for number fields. That repeats the same body for every type and still leaves nested panes and priorities without a solution.

I also consider a class that wraps a value together with its parent and offers member functions for each type. It would read well, but it replaces all the free functions for little more than `read_field` already gives. Another option is to keep strings and let each level prefix its step while the exception unwinds. That needs a catch and a rethrow at every level, which hides the simple rule that `fail` ends the decoding at once.

Lists get a helper as well. Four places check for an array, loop over it and build the text of the index: tasks, columns, spaces and launchers. `list_of` takes the element type and its reader as template arguments, so `list_of<KanbanTask, task_from>` is an ordinary function with the same signature as the other readers. It can therefore be passed to `read_field` for a nested list, or directly to `decode` when the root itself is the array. The check and its text "expected a sequence" move there unchanged, and `array_at` has no purpose left.

The lifetime of the parent pointers needs care. A `Path` does not own its parent, so it must not outlive it. Here each `Path` is a temporary in the call that passes it down, and its parent is the `where` of the calling reader, which stays alive until that call returns. The root is a temporary `Path{}` in `decode` that lives for the whole call of `from`. When `fail` throws, the message is already a complete `std::string` inside the exception, so unwinding the readers cannot harm it. I state this rule in a comment on the struct.

The version of a board is the one field with its own range check, written directly inside `board_from`. I move it into `version_from`, so that it is read like every other field. The order of the checks has to give the same outcomes. A value that is no integer, including 1.0, gets the type message. A value of -1 must be refused while it is still signed, because reading it as unsigned gives 18446744073709551615. Since `is_number_integer` is also true for unsigned values, one test replaces the present pair, and both range failures share one `fail` call because their texts are identical.

Two inputs confirm that the messages stay the same. A split pane whose `ratio` is the string x fails today with: invalid type: string "x", expected a number at $.ratio. With the new code `read_field` gives `number_at` a `Path` with the key `ratio` and the root as its parent, and `text` produces `$.ratio`, so the message is the same. A board with `version` 256 fails today with: invalid value: integer `256`, expected an integer from 0 to 255 at $.version. `version_from` builds the same text, and 255 is still accepted.

The order of failures must not move either, because the first bad field decides the message. Each reader still calls `object_at` first and then reads its fields in the present order. `LauncherApp` is filled through a braced list, which is evaluated from left to right, so `id` still comes before `name` and `command`. Inside `read_field`, `required` finishes before the reader starts, so a missing key is still reported at the object and a wrong type at the field.

`Path::text` is recursive, and its depth equals the nesting of the failing value. For panes, `pane_from` has already recursed that far when `fail` is called, so this adds no new kind of limit. For the other records the depth is small and fixed. The recursion runs once per failed decoding, so I prefer the short form to a loop that collects the steps and reverses them.

No caller has to change: `decode_spaces`, `decode_pane`, `decode_launchers` and `decode_board` keep their signatures, and the new helpers stay in the unnamed namespace. The present tests already look for `[1]` in the error of a bad space and for the unknown variant message of a pane. A useful test would pin complete messages for a deep location, such as `$.columns[1].tasks[0].title` and `$.first.second.ratio`. It would also cover the versions -1, 255, 256 and 1.0, and a null in a required field, which has to be a type error and not a missing field.

@@ -17,67 +17,96 @@
   using std::runtime_error::runtime_error;
 };
 
+// Where a value stands in the document: one step from its parent, either a key or, when key is
+// null, an array index. A Path only points to its parent and must not outlive it, so a reader
+// passes its own Path down to the calls it makes and keeps none.
+struct Path {
+  const Path* parent = nullptr;  // null at the root
+  const char* key = nullptr;
+  std::size_t index = 0;
+
+  // Only fail asks for the text, so a record that decodes never builds it.
+  std::string text() const {
+    if (!parent) return "$";
+    return parent->text() + (key ? std::string(".") + key : "[" + std::to_string(index) + "]");
+  }
+};
+
+Path field(const Path& where, const char* key) { return Path{&where, key, 0}; }
+
+Path element(const Path& where, std::size_t index) { return Path{&where, nullptr, index}; }
+
 // Ends the decoding from any depth: decode catches the exception and turns it into a failed
 // Result. The path starts at the root $, so a bad title in the first task of the second column
 // ends with "at $.columns[1].tasks[0].title".
-[[noreturn]] void fail(const std::string& what, const std::string& where) {
-  throw DecodeError(what + " at " + where);
+[[noreturn]] void fail(const std::string& what, const Path& where) {
+  throw DecodeError(what + " at " + where.text());
 }
 
 // Returns a reference to the value it was given, so what is taken from it is good only while the
 // parsed document in decode lives.
-const Json& object_at(const Json& v, const std::string& where) {
+const Json& object_at(const Json& v, const Path& where) {
   if (!v.is_object()) fail("invalid type: " + describe_json(v) + ", expected a map", where);
   return v;
 }
 
 // A key that is present with null counts as found; the type check applied to the result then
 // refuses it.
-const Json& required(const Json& obj, const char* key, const std::string& where) {
+const Json& required(const Json& obj, const char* key, const Path& where) {
   auto it = obj.find(key);
   if (it == obj.end()) fail(std::string("missing field `") + key + "`", where);
   return *it;
 }
 
-std::string text_at(const Json& v, const std::string& where) {
+std::string text_at(const Json& v, const Path& where) {
   if (!v.is_string()) fail("invalid type: " + describe_json(v) + ", expected a string", where);
   return v.get<std::string>();
 }
 
-double number_at(const Json& v, const std::string& where) {
+double number_at(const Json& v, const Path& where) {
   if (!v.is_number()) fail("invalid type: " + describe_json(v) + ", expected a number", where);
   return v.get<double>();
 }
 
-bool flag_at(const Json& v, const std::string& where) {
+bool flag_at(const Json& v, const Path& where) {
   if (!v.is_boolean()) fail("invalid type: " + describe_json(v) + ", expected a boolean", where);
   return v.get<bool>();
 }
 
 // Missing and null both mean no value, but any other type than a string still fails the whole
 // record.
-std::optional<std::string> optional_text(const Json& obj, const char* key, const std::string& where) {
+std::optional<std::string> optional_text(const Json& obj, const char* key, const Path& where) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
-  return text_at(*it, where + "." + key);
-}
-
-const Json& array_at(const Json& v, const std::string& where) {
+  return text_at(*it, field(where, key));
+}
+
+// Reads a required key of obj, which stands at where. The key is given once, so an error names
+// the same field that was read.
+template <class T>
+T read_field(const Json& obj, const char* key, const Path& where, T (*from)(const Json&, const Path&)) {
+  return from(required(obj, key, where), field(where, key));
+}
+
+// Reads an array, each element with from. It has the signature of the other readers, so it can be
+// given to read_field and to decode.
+template <class T, T (*from)(const Json&, const Path&)>
+std::vector<T> list_of(const Json& v, const Path& where) {
   if (!v.is_array()) fail("invalid type: " + describe_json(v) + ", expected a sequence", where);
-  return v;
-}
-
-std::string field(const std::string& where, const char* key) { return where + "." + key; }
+  std::vector<T> out;
+  for (std::size_t i = 0; i < v.size(); ++i) out.push_back(from(v[i], element(where, i)));
+  return out;
+}
 
 // Fields are read one by one and the first bad one throws, so the error names a single problem
 // even when the record has several.
-Space space_from(const Json& v, const std::string& where) {
+Space space_from(const Json& v, const Path& where) {
   const auto& o = object_at(v, where);
   Space s;
-  s.id = text_at(required(o, "id", where), field(where, "id"));
-  s.name = text_at(required(o, "name", where), field(where, "name"));
-  s.hue = number_at(required(o, "hue", where), field(where, "hue"));
-  s.pinned = flag_at(required(o, "pinned", where), field(where, "pinned"));
+  s.id = read_field(o, "id", where, text_at);
+  s.name = read_field(o, "name", where, text_at);
+  s.hue = read_field(o, "hue", where, number_at);
+  s.pinned = read_field(o, "pinned", where, flag_at);
   s.default_url = optional_text(o, "defaultUrl", where);
   s.workdir = optional_text(o, "workdir", where);
   s.icon_data_url = optional_text(o, "iconDataUrl", where);
@@ -87,30 +116,29 @@
 // Recurses through first and second, extending the path at each level, as in $.first.second.ratio.
 // The split is built only after both subtrees are decoded, so it has the two children that first()
 // and second() rely on.
-Pane pane_from(const Json& v, const std::string& where) {
-  const auto& o = object_at(v, where);
-  std::string type = text_at(required(o, "type", where), field(where, "type"));
+Pane pane_from(const Json& v, const Path& where) {
+  const auto& o = object_at(v, where);
+  std::string type = read_field(o, "type", where, text_at);
   // A terminal needs only its id; split keys found on it are skipped.
-  if (type == "terminal") return Pane::terminal(text_at(required(o, "id", where), field(where, "id")));
+  if (type == "terminal") return Pane::terminal(read_field(o, "id", where, text_at));
   if (type != "split") fail("unknown variant `" + type + "`, expected `terminal` or `split`", field(where, "type"));
-  auto id = text_at(required(o, "id", where), field(where, "id"));
-  auto direction = text_at(required(o, "direction", where), field(where, "direction"));
-  double ratio = number_at(required(o, "ratio", where), field(where, "ratio"));
-  auto first = pane_from(required(o, "first", where), field(where, "first"));
-  auto second = pane_from(required(o, "second", where), field(where, "second"));
+  auto id = read_field(o, "id", where, text_at);
+  auto direction = read_field(o, "direction", where, text_at);
+  double ratio = read_field(o, "ratio", where, number_at);
+  auto first = read_field(o, "first", where, pane_from);
+  auto second = read_field(o, "second", where, pane_from);
   return Pane::split(std::move(id), std::move(direction), ratio, std::move(first), std::move(second));
 }
 
-LauncherApp launcher_from(const Json& v, const std::string& where) {
-  const auto& o = object_at(v, where);
-  return LauncherApp{text_at(required(o, "id", where), field(where, "id")),
-                     text_at(required(o, "name", where), field(where, "name")),
-                     text_at(required(o, "command", where), field(where, "command"))};
+LauncherApp launcher_from(const Json& v, const Path& where) {
+  const auto& o = object_at(v, where);
+  return LauncherApp{read_field(o, "id", where, text_at), read_field(o, "name", where, text_at),
+                     read_field(o, "command", where, text_at)};
 }
 
 // The names must match exactly, so "High" is refused. They are the same ones priority_name writes,
 // so a written board can be read back.
-Priority priority_from(const Json& v, const std::string& where) {
+Priority priority_from(const Json& v, const Path& where) {
   auto name = text_at(v, where);
   if (name == "low") return Priority::Low;
   if (name == "medium") return Priority::Medium;
@@ -118,48 +146,44 @@
   fail("unknown variant `" + name + "`, expected one of `low`, `medium`, `high`", where);
 }
 
-KanbanTask task_from(const Json& v, const std::string& where) {
+KanbanTask task_from(const Json& v, const Path& where) {
   const auto& o = object_at(v, where);
   KanbanTask t;
-  t.id = text_at(required(o, "id", where), field(where, "id"));
-  t.priority = priority_from(required(o, "priority", where), field(where, "priority"));
-  t.title = text_at(required(o, "title", where), field(where, "title"));
-  t.description = text_at(required(o, "description", where), field(where, "description"));
+  t.id = read_field(o, "id", where, text_at);
+  t.priority = read_field(o, "priority", where, priority_from);
+  t.title = read_field(o, "title", where, text_at);
+  t.description = read_field(o, "description", where, text_at);
   return t;
 }
 
-KanbanColumn column_from(const Json& v, const std::string& where) {
+KanbanColumn column_from(const Json& v, const Path& where) {
   const auto& o = object_at(v, where);
   KanbanColumn c;
-  c.id = text_at(required(o, "id", where), field(where, "id"));
-  c.title = text_at(required(o, "title", where), field(where, "title"));
-  const auto& tasks = array_at(required(o, "tasks", where), field(where, "tasks"));
-  for (std::size_t i = 0; i < tasks.size(); ++i)
-    c.tasks.push_back(task_from(tasks[i], field(where, "tasks") + "[" + std::to_string(i) + "]"));
+  c.id = read_field(o, "id", where, text_at);
+  c.title = read_field(o, "title", where, text_at);
+  c.tasks = read_field(o, "tasks", where, list_of<KanbanTask, task_from>);
   return c;
 }
 
-KanbanBoard board_from(const Json& v, const std::string& where) {
-  const auto& o = object_at(v, where);
-  KanbanBoard b;
-  const auto& version = required(o, "version", where);
+std::uint8_t version_from(const Json& v, const Path& where) {
   // is_number_integer is true for unsigned values too; a number written as 1.0 is neither and ends
   // in the type error.
-  if (version.is_number_unsigned() || version.is_number_integer()) {
-    // A negative number is refused while still signed, as the unsigned read below would turn -1
-    // into 18446744073709551615.
-    if (version.is_number_integer() && !version.is_number_unsigned() && version.get<std::int64_t>() < 0)
-      fail("invalid value: " + describe_json(version) + ", expected an integer from 0 to 255", field(where, "version"));
-    if (version.get<std::uint64_t>() > 255)
-      fail("invalid value: " + describe_json(version) + ", expected an integer from 0 to 255", field(where, "version"));
-    // Both bounds hold by now, so the narrowing keeps the value: 255 fits, 256 has already failed.
-    b.version = static_cast<std::uint8_t>(version.get<std::uint64_t>());
-  } else {
-    fail("invalid type: " + describe_json(version) + ", expected an integer from 0 to 255", field(where, "version"));
-  }
-  const auto& columns = array_at(required(o, "columns", where), field(where, "columns"));
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    b.columns.push_back(column_from(columns[i], field(where, "columns") + "[" + std::to_string(i) + "]"));
+  if (!v.is_number_integer())
+    fail("invalid type: " + describe_json(v) + ", expected an integer from 0 to 255", where);
+  // A negative number is refused while still signed, as the unsigned read below would turn -1
+  // into 18446744073709551615.
+  const bool negative = !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  if (negative || v.get<std::uint64_t>() > 255)
+    fail("invalid value: " + describe_json(v) + ", expected an integer from 0 to 255", where);
+  // Both bounds hold by now, so the narrowing keeps the value: 255 fits, 256 has already failed.
+  return static_cast<std::uint8_t>(v.get<std::uint64_t>());
+}
+
+KanbanBoard board_from(const Json& v, const Path& where) {
+  const auto& o = object_at(v, where);
+  KanbanBoard b;
+  b.version = read_field(o, "version", where, version_from);
+  b.columns = read_field(o, "columns", where, list_of<KanbanColumn, column_from>);
   return b;
 }
 
@@ -171,7 +195,7 @@
   auto parsed = parse_strict(text);
   if (!parsed.ok()) return Result<T>::fail(parsed.error);
   try {
-    return Result<T>{from(*parsed.value), {}};
+    return Result<T>{from(*parsed.value, Path{}), {}};
   } catch (const DecodeError& e) {
     return Result<T>::fail(e.what());
   }
@@ -223,30 +247,19 @@
 Result<std::vector<Space>> decode_spaces(std::string_view text) {
   // The root is the array itself, so paths begin with $[0]. An empty array is a valid empty list,
   // while one bad space fails the whole list.
-  return decode<std::vector<Space>>(text, [](const Json& v) {
-    const auto& list = array_at(v, "$");
-    std::vector<Space> out;
-    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(space_from(list[i], "$[" + std::to_string(i) + "]"));
-    return out;
-  });
+  return decode<std::vector<Space>>(text, list_of<Space, space_from>);
 }
 
 Result<Pane> decode_pane(std::string_view text) {
-  return decode<Pane>(text, [](const Json& v) { return pane_from(v, "$"); });
+  return decode<Pane>(text, pane_from);
 }
 
 Result<std::vector<LauncherApp>> decode_launchers(std::string_view text) {
-  return decode<std::vector<LauncherApp>>(text, [](const Json& v) {
-    const auto& list = array_at(v, "$");
-    std::vector<LauncherApp> out;
-    for (std::size_t i = 0; i < list.size(); ++i)
-      out.push_back(launcher_from(list[i], "$[" + std::to_string(i) + "]"));
-    return out;
-  });
+  return decode<std::vector<LauncherApp>>(text, list_of<LauncherApp, launcher_from>);
 }
 
 Result<KanbanBoard> decode_board(std::string_view text) {
-  return decode<KanbanBoard>(text, [](const Json& v) { return board_from(v, "$"); });
+  return decode<KanbanBoard>(text, board_from);
 }
 
 std::string store_form(const Pane& pane) { return dump(store_value(pane)); }
